The parallel transfer test and the test for handles the library did not open spell out the return value and the status of a library call as two separate assertions. In a few successful calls the status is not checked at all. In these two tests, each send, receive and close should be checked for both results in one consistent statement, so that a wrong status cannot slip through and a failure names its call. Library behaviour stays unchanged.

Each send, receive and close in these two tests returns 1 or 0 and also writes a code to `status`. The present lines mostly check that with a pair of `EXPECT_EQ`s, one on the return value and one on `status`. The pair repeats for every refused or timed-out call, and nothing ties its two halves together. Where the second half is left out, the test still looks complete. That is the case for the receive that gets the two waiting bytes, for the close that ends the transfer test, and for the close of `port.parallelHandle` before the copied handle is tried.

The rule behind the pair is a fixed one: the library documents that a call returns 1 on success and 0 on failure, and that `status` is `QLNK_OK` only for success. `QlnkTestSupport.h` already has `EXPECT_QLNK`, which takes the call and the expected status, checks `status`, and derives the expected return value from it. I use that macro here. A `Send` or `Receive` helper in the fixture would shorten the argument lists, but it would be a second way of stating the same rule, and it would hide the time-out values that the transfer test is about. The macro reads a variable named `status`, which is the name these calls already write to, so it needs no further setup.

Take the receive with `fake.input` set to 0x12 and 0x34. Today the test expects a return value of 1, a `count` of 2 and 0x34 in `buffer[1]`. If the library returned 1 but left `QLNK_E_TIMEOUT` in `status`, those checks would all pass. With `EXPECT_QLNK` and `QLNK_OK`, the same result fails on `status`. For the send with `writeRoom` at 0, the expectation is the same before and after: `QLNK_E_TIMEOUT` implies a return value of 0, and `count` is still compared with 0 on its own line.

A failure also becomes easier to read. In the handle loop, three successive calls all expect `QLNK_E_PARAM`, so a failed comparison of `status` alone is identified only by its line number. The macro adds the text of the call to both of its messages, and `SCOPED_TRACE(handle)` still tells which handle was in use.

The macro evaluates its call argument once, so the fake sees the same sequence of calls, and the comparison with "settime 1.500000" and "write 4" is unaffected. The checks on `count`, on the bytes and on `TakeLastError()` stay beside their calls, because the macro does not cover them. The `ASSERT_EQ` on `QLNK_Open` also stays: the rest of each test needs an open port, and `EXPECT_QLNK` would carry on without one. No new test case is needed, since the three added status checks are the new coverage, and they follow from the documented meaning of a return value of 1.

@@ -284,8 +284,7 @@
     fake.calls.clear();
     const uint8_t data[] = {0x1B, 0x40, 0x00, 0xFF};
     uint32_t count = 0;
-    EXPECT_EQ(QLNK_SendData(&handle, data, sizeof data, &count, QLNK_PORT_PARALLEL, 1500, &status), 1);
-    EXPECT_EQ(status, QLNK_OK);
+    EXPECT_QLNK(QLNK_SendData(&handle, data, sizeof data, &count, QLNK_PORT_PARALLEL, 1500, &status), QLNK_OK);
     EXPECT_EQ(count, sizeof data);
     EXPECT_EQ(fake.output, std::vector<uint8_t>(data, data + sizeof data));
     // The call's 1500 ms is applied as the port's time-out before the write.
@@ -295,27 +294,26 @@
     fake.writeRoom = 0;
     // The fake takes nothing and reports EAGAIN, which the transport turns into a time-out with
     // count 0.
-    EXPECT_EQ(QLNK_SendData(&handle, data, sizeof data, &count, QLNK_PORT_PARALLEL, 200, &status), 0);
-    EXPECT_EQ(status, QLNK_E_TIMEOUT);
+    EXPECT_QLNK(QLNK_SendData(&handle, data, sizeof data, &count, QLNK_PORT_PARALLEL, 200, &status), QLNK_E_TIMEOUT);
     EXPECT_EQ(count, 0u);
 
     // Two bytes are waiting, and the read returns them at once even though the buffer holds 16.
     fake.input = {0x12, 0x34};
     uint8_t buffer[16];
-    EXPECT_EQ(QLNK_RecvData(&handle, buffer, sizeof buffer, &count, QLNK_PORT_PARALLEL, 200, &status), 1);
+    EXPECT_QLNK(QLNK_RecvData(&handle, buffer, sizeof buffer, &count, QLNK_PORT_PARALLEL, 200, &status), QLNK_OK);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(buffer[1], 0x34);
     // Nothing arriving: the read ends with no bytes at the port's time-out.
-    EXPECT_EQ(QLNK_RecvData(&handle, buffer, sizeof buffer, &count, QLNK_PORT_PARALLEL, 200, &status), 0);
-    EXPECT_EQ(status, QLNK_E_TIMEOUT);
+    EXPECT_QLNK(QLNK_RecvData(&handle, buffer, sizeof buffer, &count, QLNK_PORT_PARALLEL, 200, &status),
+                QLNK_E_TIMEOUT);
     EXPECT_EQ(count, 0u);
     // A port error is not a time-out.
     fake.readError = EIO;
     // readError applies only once input is empty, which it is after the two reads above.
-    EXPECT_EQ(QLNK_RecvData(&handle, buffer, sizeof buffer, &count, QLNK_PORT_PARALLEL, 200, &status), 0);
-    EXPECT_EQ(status, QLNK_E_SYSTEM);
+    EXPECT_QLNK(QLNK_RecvData(&handle, buffer, sizeof buffer, &count, QLNK_PORT_PARALLEL, 200, &status),
+                QLNK_E_SYSTEM);
     EXPECT_EQ(TakeLastError(), EIO);
-    EXPECT_EQ(QLNK_CloseComm(&handle, QLNK_PORT_PARALLEL, &status), 1);
+    EXPECT_QLNK(QLNK_CloseComm(&handle, QLNK_PORT_PARALLEL, &status), QLNK_OK);
 }
 
 // A descriptor this port never opened reaches no ppdev call: not 0, not the fake's own number.
@@ -327,12 +325,11 @@
     // are rejected with EBADF.
     for (int32_t handle : {0, int32_t(FakePpdev::kFd)}) {
         SCOPED_TRACE(handle);
-        EXPECT_EQ(QLNK_SendData(&handle, bytes, sizeof bytes, &count, QLNK_PORT_PARALLEL, 100, &status), 0);
-        EXPECT_EQ(status, QLNK_E_PARAM);
-        EXPECT_EQ(QLNK_RecvData(&handle, bytes, sizeof bytes, &count, QLNK_PORT_PARALLEL, 100, &status), 0);
-        EXPECT_EQ(status, QLNK_E_PARAM);
-        EXPECT_EQ(QLNK_CloseComm(&handle, QLNK_PORT_PARALLEL, &status), 0);
-        EXPECT_EQ(status, QLNK_E_PARAM);
+        EXPECT_QLNK(QLNK_SendData(&handle, bytes, sizeof bytes, &count, QLNK_PORT_PARALLEL, 100, &status),
+                    QLNK_E_PARAM);
+        EXPECT_QLNK(QLNK_RecvData(&handle, bytes, sizeof bytes, &count, QLNK_PORT_PARALLEL, 100, &status),
+                    QLNK_E_PARAM);
+        EXPECT_QLNK(QLNK_CloseComm(&handle, QLNK_PORT_PARALLEL, &status), QLNK_E_PARAM);
         EXPECT_EQ(TakeLastError(), EBADF);
     }
     // Once closed, the fake's number is not the library's any more either.
@@ -340,10 +337,9 @@
     ASSERT_EQ(QLNK_Open(&port, &status), 1);
     // The copy keeps the number after the close resets the field to -1.
     int32_t copy = port.parallelHandle;
-    EXPECT_EQ(QLNK_CloseComm(&port.parallelHandle, QLNK_PORT_PARALLEL, &status), 1);
+    EXPECT_QLNK(QLNK_CloseComm(&port.parallelHandle, QLNK_PORT_PARALLEL, &status), QLNK_OK);
     fake.calls.clear();
-    EXPECT_EQ(QLNK_CloseComm(&copy, QLNK_PORT_PARALLEL, &status), 0);
-    EXPECT_EQ(status, QLNK_E_PARAM);
+    EXPECT_QLNK(QLNK_CloseComm(&copy, QLNK_PORT_PARALLEL, &status), QLNK_E_PARAM);
     // Rejected before any call reaches the fake, not even a second close.
     EXPECT_TRUE(fake.calls.empty());
 }
